`OneLine` and `Quoted` should turn control characters and blanks into single spaces, but they recognise only ASCII ones. The C1 control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and Unicode spaces such as U+00A0 and U+3000 go through unchanged. A name taken from a file can therefore still break a message over two lines or leave odd gaps in it. Treat these characters as blanks too, alone or mixed with ASCII ones, and drop them at either end. Other characters must stay as they are, and the length limits must not change.

`OneLine` loops over the bytes of `ToUtf8(text)` and decides for each byte whether it is a blank. The condition is `code <= 0x20 || code == 0x7F`, which covers the ASCII control characters, the space and DEL. Everything else is appended to `line` as it is. In UTF-8, every byte of a character above U+007F is 0x80 or higher, so no character outside ASCII can ever satisfy that condition.

That matters because several characters outside ASCII do exactly what the function is meant to prevent. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators, so a viewer may start a new line at any of them. The other C1 controls have no visible form. U+00A0, U+3000 and the spaces of fixed width look like blanks, but they neither merge with neighbouring spaces nor disappear at the ends of the message.

The C1 range is also easier to reach than it may seem. When the text is not well-formed UTF-8, each byte is read as Latin-1, and `AppendLatin1` turns a byte from 0x80 to 0x9F into the two-byte form of the C1 control with the same number. An exporter that writes a Windows code page probably uses some of those bytes for punctuation, and they then arrive in the message as control characters.

Take the three bytes 0x61 0x85 0x62 as a first example. They are not UTF-8, so the conversion gives 0x61 0xC2 0x85 0x62. Today the loop sees 0xC2 and 0x85 separately, finds neither of them blank, and returns all four bytes with U+0085 still between the letters. With the new loop, the pair is one character with the number 0x85, it counts as a blank, and the result is "a b".

The second example is a mixed run: "a", a space, U+00A0, another space, and "b". The present loop writes the first space, then the two bytes of U+00A0, and then the second space as well, because `line.back()` is 0xA0 at that point. The reader sees a gap three characters wide. In the new loop all three are blanks, the last two find that `line` already ends in a space, and the result is "a b".

A byte condition cannot simply be widened to fix this. The byte 0x85 is U+0085 only after 0xC2. After 0xC3 it is the second byte of U+00C5, an ordinary letter, so treating 0x85 as a blank would damage names that are correct. The decision has to be made on the whole character, which means that the loop needs the character's number as well as its length.

`SequenceLength` already does most of this work, since it checks the lead byte, the limits of the second byte and the remaining continuation bytes. I therefore turn it into `FirstCharacter`, which returns a small struct `Character` with the number and the length. The alternative is a second function that decodes a sequence already known to be valid, but then two places would have to agree on how a lead byte maps to a length. Searching the finished line for a list of byte strings would also work, but it needs one string for each character and another pass to merge the runs.

The number is built in the loop that already checks the continuation bytes. The lead byte is masked with `0x7Fu >> length`, which keeps 5, 4 or 3 bits for lengths of 2, 3 and 4, and each following byte adds its low 6 bits. The loop now starts at index 1 instead of 2, because the second byte contributes bits too. Its extra comparison with 0x80 cannot reject anything new, since the second byte has already passed its own range, which lies between 0x80 and 0xBF. For 0xE2 0x80 0xA8 the steps give 0x2, then 0x80, then 0x2028.

Failure is still signalled by a length of 0, so `IsUtf8` only has to read the `length` member. It accepts and rejects the same texts as before, because no condition of the check is loosened or tightened. `OneLine` does not test for 0, because it decodes the output of `ToUtf8`, which is always valid UTF-8 according to its contract. I write that assumption down as a comment, since a length of 0 would keep the loop from advancing.

Which characters count as blanks goes into a separate function, `IsBlank`. One range ends at U+0020, and another goes from U+007F to U+00A0, which takes in DEL, the C1 controls and the no-break space. The range U+2000 to U+200A and six single characters complete the set. I leave out zero-width characters such as U+200B and U+200D: they take up no room, and the joiner changes how the characters beside it are drawn, so replacing it with a space would alter a name that is correct.

The rest of `OneLine` keeps its shape. A leading blank is skipped because `line` is still empty, a run leaves one space because of the check on `line.back()`, and `Trimmed` removes the single space that may remain at the end. A text made up of blanks alone gives an empty string. `LONGEST_MESSAGE` still applies to the folded line, so a text with many wide blanks can now fit where it was cut before, because each two- or three-byte blank shrinks to one byte or vanishes.

Callers need no change, since no signature in the header is touched. `MeshReader.cpp` quotes mesh names in its warnings and `GltfFile.cpp` returns `OneLine(refusal.what())`, so both get cleaner messages without doing anything. The names themselves go through `ToUtf8` and `Trimmed` there, and I leave both functions alone: a stored name should keep the no-break space that its author chose, and only the message about it is folded. The comment at the top of the file describes the folding, so it has to mention the wider set.

Tests should pin down U+0085 both as UTF-8 and as a stray Latin-1 byte, the separators U+2028 and U+2029, a run that mixes U+00A0 with ASCII spaces, and U+3000 at both ends of a text. They should also check characters that share bytes with the blanks, such as U+00C5, or that sit next to them, such as U+00A1 and U+200B, because those must come through unchanged. The existing expectation that ends in "first second third" still holds, since the ASCII blanks are a subset of the new ones. A few sequences of four bytes in the `IsUtf8` cases would protect the loop that now also builds the number.

@@ -1,9 +1,10 @@
 /*
  * Makes byte strings taken from files into valid UTF-8 that can be shown. If the whole text is
  * well-formed UTF-8 it passes through; otherwise each byte is read as Latin-1, and in both cases
- * NUL bytes are replaced. `OneLine` and `Quoted` build on `ToUtf8`: they fold control characters
- * and blank runs into single spaces and cut the result at a character border, so that messages
- * stay bounded.
+ * NUL bytes are replaced. `OneLine` and `Quoted` build on `ToUtf8`: they go through the text by
+ * whole characters, fold runs of control characters, line separators and Unicode spaces into
+ * single spaces, and cut the result at a character border, so that messages stay bounded and in
+ * one line.
  */
 #include "import/Text.h"
 
@@ -17,30 +18,41 @@
 constexpr std::size_t LONGEST_MESSAGE = 300;
 constexpr std::size_t LONGEST_QUOTE = 80;
 
-/// Length of the well-formed sequence at the front, 0 when there is none.
-std::size_t SequenceLength(std::string_view bytes)
+/// A decoded character: its Unicode number and the count of bytes that it takes in UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The character at the front of a text that is not empty. Its length is 0 when the text does not
+/// start with a well-formed sequence.
+Character FirstCharacter(std::string_view bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // The lead byte fixes the length: for example, 0xE2 starts 3 bytes and 0xF0 starts 4.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // Leads 0x80–0xC1 are continuation bytes or overlong two-byte forms, and leads above 0xF4 go
     // past the last character. A sequence cut short by the end of the text is also rejected.
     if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
-        return 0;
+        return {};
     // Only the second byte has limits of its own: they keep out overlong forms, surrogates and
     // numbers above the last character.
     const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (at(1) < lowest || at(1) > highest)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the number for 2, 3 or 4 bytes, and each
+    // continuation byte adds 6 more: 0xE2 0x80 0xA8 becomes 0x2028.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((at(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        code = (code << 6) | (at(i) & 0x3Fu);
     }
-    return length;
+    return {code, length};
 }
 
 void AppendLatin1(std::string& text, unsigned char byte)
@@ -54,12 +66,37 @@
     text += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+/// Whether a message shows a space in place of the character: control characters, line breaks and
+/// spaces of any width. Zero-width characters are not blanks, since they take up no room and some
+/// of them change how their neighbours are drawn.
+bool IsBlank(char32_t code)
+{
+    // The first range ends with the space itself. The second holds DEL, the C1 control characters
+    // (U+0085 among them, which starts a new line) and the no-break space.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0))
+        return true;
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return true;
+    switch (code) {
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
+        const std::size_t length = FirstCharacter(bytes).length;
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
@@ -111,16 +148,20 @@
 
 std::string OneLine(std::string_view text)
 {
+    const std::string utf8 = ToUtf8(text);
+    std::string_view rest = utf8;
     std::string line;
-    for (const char byte : ToUtf8(text)) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Spaces, control characters and DEL all count as blanks. Leading blanks are skipped, and
-        // each run of blanks collapses to one space.
-        const bool isBlank = code <= 0x20 || code == 0x7F;
-        if (!isBlank)
-            line += byte;
+    while (!rest.empty()) {
+        // `ToUtf8` returns well-formed text only, so the length is never 0 and the loop advances.
+        const Character character = FirstCharacter(rest);
+        // The choice needs the whole character: 0x85 ends both the control character U+0085 and
+        // the letter U+00C5. Leading blanks are skipped, and each run of blanks collapses to one
+        // space.
+        if (!IsBlank(character.code))
+            line += rest.substr(0, character.length);
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
+        rest.remove_prefix(character.length);
     }
     return Shortened(Trimmed(line), LONGEST_MESSAGE);
 }
